When MoveDiskFile has to clear an existing destination out of the way, it deletes that file before it knows whether the move will work. If the rename or the copy then fails, for example because another program holds the source, the caller gets false and the old destination is lost as well. An installer should not lose a working file to a failed replacement. When the new file does not arrive, the old one should be back under its name, with the failure's cause in the last error. A destination that can't be renamed may still be deleted first, as today.

The weak spot is the order of steps in MoveDiskFile. When the destination exists and `replaceNow` is true, DeleteDiskFile(target, 0) runs first, and only afterwards does SysMoveFile or OwnCopy try to bring the new file in. Nothing after the deletion can restore what was there. The deletion is needed because a system rename does not overwrite, as the comment above it says, but it does not have to be final at that point.

Take a source new.dat that another program holds open in a way that forbids renaming, and a destination data.dat that nobody holds. Under the present lines data.dat is deleted, SysMoveFile then fails with kErrSharingViolation, FileInUse(target) answers false because data.dat is gone, and the caller gets false with that code. The source is untouched, but data.dat has disappeared. Under the new lines data.dat first becomes data.dat.ren, the rename of new.dat fails in the same way, and data.dat.ren gets its old name back. The result and the code are the same, and the old file is still there.

A second input is worse, because only one file is involved. With the source `folder\.\a.txt` and the destination `folder\a.txt`, the two texts differ, so CompareNoCase does not recognise them as one file. Today a.txt is deleted as the destination, and the rename then fails because its source was that very file. With the new order the file is renamed to a.txt.ren, the move finds no source and fails, and the file returns as a.txt. The caller still gets false, but nothing is lost.

The technique is already in use here. RenameCaseThroughIntermediate moves a file to a free name with kIntermediateSuffix and moves it back when the second step fails. I use the same kind of name for the old destination, so the loop that looks for a free one moves into its own function, FreeIntermediateName, and both places call it. The candidates stay the same: for README they are README.ren, README2.ren and so on, and an existing file is never taken. Because the name lies in the same folder, setting the file aside is a plain rename and copies no data.

An alternative would be to probe the source for use before deleting the destination. That catches only one cause of failure, and the state can change between the probe and the move. It also does nothing for a copy that breaks off halfway on a full disk. Keeping the old file until the new one is in place covers these failures without having to predict them.

SetAside refuses two things. If the attributes can't be read, there is nothing to rename. If the name belongs to a folder, it must not be touched: the existence probe probably counts a folder as present when the system denies access, and a rename would succeed on a folder where a file deletion fails. In both cases, and whenever the rename itself fails, the code falls back to DeleteDiskFile as it does now. One such failure is a path that becomes too long with the suffix. A move that succeeds today in that situation therefore still succeeds, at the price that the old file has no protection there.

Success needs more care than I first expect. Once the new file is in place, the old one has to be deleted, and on Windows a running program can be renamed but not deleted. Today such a destination survives the deletion, the move runs into it, and the FileInUse probe turns the error into kErrSharingViolation. If I ignored a failed deletion of the file set aside, the same call would suddenly return true and leave a .ren file behind. A caller that waits for the sharing violation before scheduling work for the restart would no longer see it.

So a failed deletion undoes the move. For the rename path, the new file goes back to the source name, the old one returns to the destination, and the last error becomes kErrSharingViolation when the destination is in use, or the deletion's own code otherwise. If the way back to the source name is blocked, I let the result be true: the new file is where the caller wants it, and only the renamed old file is left over. Reporting a failure there would describe the disk wrongly.

When the rename itself fails, the error must be taken before the old file is moved back, because that second rename can change it. I also leave out the FileInUse probe in this case. The destination had already been moved out of the way, so it can't be what stopped the move, and the rename's code is the real reason. Where nothing was set aside, the probe and its sharing violation remain as they are.

The path with kMoveByCopy differs because a failed OwnCopy can leave an incomplete file under the destination name. That remainder has to be deleted before the old file can return. If it can't be deleted, the rename back fails too, and the old contents at least survive under the intermediate name. OwnCopy returns before this cleanup begins, so its own file objects are probably closed by then. When no file was set aside, a failed copy simply returns false, as today.

The order at the end of the copy path is deliberate. The old destination is dropped once the copy is complete, and the source is deleted last. If that last deletion fails, the result is still false and both files exist, which is what the present comment promises. Restoring the old destination at that point would throw away a finished copy, and a caller that knows this outcome would find something else.

Some moves never reach this code. With kMoveAtRestart the condition is false, so the destination stays untouched until the restart. With kMoveByCopy but without kMoveReplace the copy still overwrites in place. A rename that changes only the letter case skips the whole block, so `aside` is empty there and the check through NameOnDiskIs and RenameCaseThroughIntermediate works as before. I return early for that case so that the two uses of intermediate names can't meet.

A caller can notice two side effects. While the move runs, a file with the .ren suffix exists briefly in the destination's folder, and if the process is killed at that moment, the old contents remain under that name instead of being lost. The old file also keeps its attributes when the rename fails, since DeleteDiskFile, which may clear read-only, is not called on it.

A test should pin down the `folder\.\a.txt` case, since it needs no second program: the move returns false, a.txt still has its contents and no a.txt.ren is left. The same input with kMoveReplace and kMoveByCopy covers the copy path. An ordinary replacement should end with the new contents, no source and no .ren file, also when a.txt.ren already existed, which must then stay unharmed. On Windows a source opened without sharing should leave the destination intact with kErrSharingViolation, and a running program as the destination should give the same code, with both files in their places.

@@ -89,6 +89,18 @@
     return ok;
 }
 
+// A name in the folder of `name` that no file has, for a file that is
+// renamed for a short while only.
+String FreeIntermediateName(const String& name) {
+    String intermediate = name + kIntermediateSuffix;
+    // For a file named README the candidates are README.ren, README2.ren, README3.ren and so on.
+    // An existing file is not used as the intermediate.
+    while (SysFileAttributes(intermediate.Text()) != kInvalidFileAttributes) {
+        intermediate = UniqueFileName(intermediate);
+    }
+    return intermediate;
+}
+
 // True when the directory entry of `path` is spelled exactly so.
 bool NameOnDiskIs(const String& path) {
     SysFindData entry;
@@ -105,12 +117,7 @@
 // intermediate name in the same folder, back again should the second step
 // fail.
 bool RenameCaseThroughIntermediate(const String& source, const String& target) {
-    String intermediate = source + kIntermediateSuffix;
-    // For a source named README the candidates are README.ren, README2.ren, README3.ren and so on.
-    // An existing file is not used as the intermediate.
-    while (SysFileAttributes(intermediate.Text()) != kInvalidFileAttributes) {
-        intermediate = UniqueFileName(intermediate);
-    }
+    String intermediate = FreeIntermediateName(source);
     if (!SysMoveFile(source.Text(), intermediate.Text())) return false;
     if (SysMoveFile(intermediate.Text(), target.Text())) return true;
     // The rename back may change the last error, so the code of the failed second step is kept and
@@ -119,6 +126,20 @@
     SysMoveFile(intermediate.Text(), source.Text());
     SysSetLastError(error);
     return false;
+}
+
+// Renames the old destination of a move to a free name in the same folder,
+// so that it can come back should the move fail. `aside` receives that name
+// and stays empty when the result is false.
+bool SetAside(const String& target, String& aside) {
+    aside.Clear();
+    // A folder can be renamed as easily as a file, but a move never replaces one.
+    uint32_t a = SysFileAttributes(target.Text());
+    if (a == kInvalidFileAttributes || (a & kAttrDirectory)) return false;
+    String intermediate = FreeIntermediateName(target);
+    if (!SysMoveFile(target.Text(), intermediate.Text())) return false;
+    aside = intermediate;
+    return true;
 }
 
 bool SystemCopy(const String& source, const String& destination, bool failIfExists) {
@@ -347,6 +368,8 @@
     if (options & kMoveIntoFolder) target = JoinPath(destination, PathNamePart(source));
     if ((options & kMoveRefuseReadOnly) && IsFileReadOnly(target)) return Refuse(kErrAccessDenied);
 
+    // The name under which the old destination waits for the outcome; empty when there is none.
+    String aside;
     // When the names differ only in letter case, the existing target may be the source itself.
     // Moving a.txt to A.TXT would then delete the file to be moved, so the whole block is skipped.
     if (source.CompareNoCase(target) != 0) {
@@ -362,8 +385,12 @@
         bool replaceNow = (options & kMoveReplace) || !(options & kMoveByCopy);
         // A system rename does not overwrite, so the destination has to go first even without
         // kMoveReplace. The own copy overwrites in place and needs this only when replacing is
-        // asked for. A failed deletion is not reported here; the move that follows runs into it.
-        if (exists && replaceNow && !(options & kMoveAtRestart)) DeleteDiskFile(target, 0);
+        // asked for. The old file is only set aside until the new one has arrived. One that can't
+        // be renamed is deleted instead; a failure of that is not reported here, the move that
+        // follows runs into it.
+        if (exists && replaceNow && !(options & kMoveAtRestart) && !SetAside(target, aside)) {
+            DeleteDiskFile(target, 0);
+        }
     }
     if (options & kMoveCreateFolder) MakeDirectoryForFile(target);
 
@@ -377,21 +404,41 @@
     if (!(options & kMoveByCopy)) {
         if (SysMoveFile(source.Text(), target.Text())) {
             bool caseOnly = source.CompareNoCase(target) == 0;
-            // A rename to a really different name is finished here. A change of case is checked
-            // against the disk, and the two-step rename runs only when the old spelling is still
-            // there.
-            return !caseOnly || NameOnDiskIs(target) || RenameCaseThroughIntermediate(source, target);
-        }
-        // The probe in the next line changes the last error, so the rename's code is taken first.
+            // A change of case is checked against the disk, and the two-step rename runs only when
+            // the old spelling is still there. No file was set aside in this case.
+            if (caseOnly) return NameOnDiskIs(target) || RenameCaseThroughIntermediate(source, target);
+            // A rename to a really different name is finished once the old destination is gone.
+            if (aside.IsEmpty() || DeleteDiskFile(aside, 0)) return true;
+            // A running program can be renamed but not deleted. Such a destination is not
+            // replaced: both files get their names back, and the caller learns that it is in use.
+            uint32_t error = SysLastError();
+            // With the way back blocked the new file stays in place, so the move counts as done and
+            // the old file is left under its intermediate name.
+            if (!SysMoveFile(target.Text(), source.Text())) return true;
+            SysMoveFile(aside.Text(), target.Text());
+            return Refuse(FileInUse(target) ? kErrSharingViolation : error);
+        }
+        // The calls below change the last error, so the rename's code is taken first.
+        uint32_t error = SysLastError();
+        // A destination that was set aside can't have stopped the rename, so the code stands.
+        if (!aside.IsEmpty()) {
+            SysMoveFile(aside.Text(), target.Text());
+            return Refuse(error);
+        }
         // A target held by another program is reported as a sharing violation instead.
-        uint32_t error = SysLastError();
-        SysSetLastError(FileInUse(target) ? kErrSharingViolation : error);
-        return false;
-    }
-    // The source is deleted only after the copy has been written, cut and flushed. If that
-    // deletion fails, the result is false and both files exist.
-    if (!OwnCopy(source, target, false)) return false;
-    return DeleteDiskFile(source, 0);
+        return Refuse(FileInUse(target) ? kErrSharingViolation : error);
+    }
+    // The source is deleted only after the copy has been written, cut and flushed and the old
+    // destination is gone. If the source can't be deleted, the result is false and both files exist.
+    bool copied = OwnCopy(source, target, false);
+    if (copied && (aside.IsEmpty() || DeleteDiskFile(aside, 0))) return DeleteDiskFile(source, 0);
+    if (aside.IsEmpty()) return false;
+    uint32_t error = SysLastError();
+    // A failed copy can leave an incomplete file, which has to go before the old one can return.
+    // Should that not work, the old contents remain under the intermediate name.
+    DeleteDiskFile(target, 0);
+    SysMoveFile(aside.Text(), target.Text());
+    return Refuse(copied && FileInUse(target) ? kErrSharingViolation : error);
 }
 
 // --- Delete ---
